The trace benchmark times whole rounds of reads and reports only rates and the rounds' time ratios. If tracing makes a few reads much slower and leaves the rest alone, that hardly moves a round's total, so the stall goes unseen, though a client polling the simulator would feel it.

Report how long single reads take with and without `--trace`: the typical read, the slow tail and the slowest read of the run, in microseconds, with the ratio between the two sides for the typical read and the tail. The lines printed today, and what is held against the goal, stay as they are.

The benchmark asks one question today: how much longer does a whole round take when the simulator traces? `timeReads` takes the clock once before its loop and once after it, and returns the difference. Everything printed about speed comes from that one number per round and side: the rates are `reads` divided by it, and `ratios` holds the traced time over the plain time.

That answers the throughput question well, but it averages over every read in the round. Tracing is output, and the cost of output is often uneven: most writes are cheap, and now and then one waits, for example on a full pipe or a flush. I am inferring that about the simulator, not reading it here. Still, a benchmark of `--trace` should be able to show such a cost if it exists, and this one cannot.

An example with round numbers makes the gap concrete. Say a round is 3000 reads and each plain read takes 50 µs, so the plain round takes 150 ms. Say tracing delays 40 of those reads by 200 µs each and leaves the others alone. The traced round then takes 158 ms, and the ratio is about 1.053. The present output shows that as a mild slowdown spread over everything, although 40 reads took five times as long as they should.

So I need the time of each read, not only of the round. The cheapest way is one clock reading after each read, with each interval running from the previous reading. The intervals then follow one another without gaps and cover the loop, and the extra cost is one `Clock::now()` and one `push_back` per read. Taking the clock both before and after every call would double the clock calls and gain nothing, since nothing else of note happens between two reads.

That extra cost lands on both sides alike, so it pulls the ratio very slightly towards 1. A register read over TCP is a round trip through the kernel, normally tens of microseconds, while a steady clock reading is normally tens of nanoseconds. I accept that effect. What I do not want is a vector that reallocates in the middle of a timed loop, so `main` reserves room for `reads` values before any timing starts. `clear` keeps that capacity from round to round.

The next question is how to summarise the values. Pooling all reads of the run and taking percentiles of the pool is the obvious choice, but one bad stretch on the machine could then fill the tail by itself. The file already deals with that for the rounds: it compares the two sides within a round and takes the median over rounds. I do the same here. Each round yields its own percentiles, and the table shows their median over the rounds, together with the median of the per-round ratios.

The ratio column is therefore not the quotient of the two columns beside it. It is the median of paired ratios, just as the ratio of round times is. The two can differ a little in the last digits, and the comment on the printing function says which one it is, so that nobody later takes the difference for a mistake.

I choose the 50th, 90th, 99th and 99.9th percentiles and store them as thousandths: 500, 900, 990 and 999. Integers keep the rank exact. With floating point, 99.9 percent of 3000 may come out a hair above 2997, and rounding up would then pick the wrong element. With integers the rank is `(n * thousandths + 999) / 1000`, which for 3000 reads gives 2997, so exactly three reads rank above it.

Applied to the example, the 99th percentile has rank 2970, which leaves 30 reads above it. With 40 delayed reads, that rank falls among the delayed ones, so the traced column shows 250.0 against 50.0, with a ratio of 5.000. The 50th and 90th percentiles stay at 50.0 on both sides. The reader sees at once that the typical read is unharmed and the tail is not, while the round ratio still prints 1.053.

Percentiles still miss something rarer. If only two reads in a round take 5000 µs, they rank above the 99.9th percentile of 3000 reads, and all four rows read 50.0. For that reason I also keep the slowest read over all rounds and print it for each side. It gets no ratio, because it is a single observation per side and a quotient of two such values would look more solid than it is.

Short rounds need a thought too. With 300 reads, the 99.9th percentile has rank 300, so it is simply the slowest read of the round. That is what nearest rank means for so few values, and it stays inside the vector. A count of zero reads would leave the vector empty, so `percentile` returns 0 in that case instead of indexing before the start.

Inside a round, the order of work matters. I give each side its own buffer, so that both timed runs finish before anything is sorted. With one shared buffer, the sort would have to run between the first and the second measurement, which puts work of ours in the middle of the pair. The warm-up reads use the same buffers, and their values disappear when the first real round clears them.

Each side now has several figures per round, so I gather them in a small `Results` struct and let one function take a round into it. The rates move there as well. They are computed from the number of recorded reads, which equals `reads` because a failed read ends the program, so they come out the same as now. The alternative is a pair of loose vectors in `main` for every percentile, which is the present `plainRates` and `tracedRates` pattern repeated four more times.

The new figures are for information only. The printed goal concerns the median ratio of round times, and I do not hold the tail against any limit: it is the noisiest part of a measurement on a shared machine, and a threshold would fail runs for reasons unrelated to tracing. The table goes after the two rate lines and before the line with the goal, so the existing lines keep their wording and order. A script that looks for one of them should still find it, though I should check that nothing counts lines. If a test ever pins this down, the rank arithmetic is the part to cover: 3000 values at 990 and 999, and a round short enough for the top percentile to be the maximum.

@@ -1,12 +1,15 @@
 // What --trace costs the simulator's throughput: two simulators, one tracing to a reader that
 // keeps up, are read from in turn, round after round, and the median of the rounds' time
-// ratios is held against the goal. Run by scripts/bench-trace.sh.
+// ratios is held against the goal. The times of single reads are printed as well, by
+// percentile, since a few slow reads hardly move the time of a round; they are for
+// information and held against nothing. Run by scripts/bench-trace.sh.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <modbus.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The percentiles of the single reads' times that are printed, in thousandths.
+constexpr int percentiles[] = {500, 900, 990, 999};
+
+// What the rounds against one simulator came to. The vectors hold one value a round.
+struct Results {
+    std::vector<double> rates;                            // reads per second
+    std::vector<double> latencies[std::size(percentiles)]; // seconds, one vector a percentile
+    double slowest = 0;                                   // seconds, of all the rounds
+};
 
 // A simulator whose standard output a thread of ours reads and counts, as a terminal or a
 // script would take it: the disk's speed is no part of the measure.
@@ -81,15 +94,23 @@
         simulator.reader.join();
 }
 
-// The time of `reads` reads of all of block 1, one after another.
-double timeReads(modbus_t* client, int reads) {
+// The time of `reads` reads of all of block 1, one after another. `each` is left with the
+// time of every single read, in place of what it held; the caller reserves its room, so that
+// it does not grow while the clock runs.
+double timeReads(modbus_t* client, int reads, std::vector<double>& each) {
     std::uint16_t values[65];
+    each.clear();
     const auto begin = Clock::now();
-    for (int i = 0; i < reads; ++i)
+    auto last = begin;
+    for (int i = 0; i < reads; ++i) {
         if (modbus_read_registers(client, 1000, 65, values) != 65) {
             std::fprintf(stderr, "read failed: %s\n", modbus_strerror(errno));
             std::exit(2);
         }
+        const auto now = Clock::now();
+        each.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
@@ -106,6 +127,41 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The nearest-rank percentile of values already sorted; whole numbers keep the rank exact.
+double percentile(const std::vector<double>& sorted, int thousandths) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank =
+        (sorted.size() * static_cast<std::size_t>(thousandths) + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Takes one round into the results: its whole time and the times of its reads, which it sorts.
+void addRound(Results& results, double time, std::vector<double>& each) {
+    std::sort(each.begin(), each.end());
+    results.rates.push_back(static_cast<double>(each.size()) / time);
+    for (std::size_t i = 0; i < std::size(percentiles); ++i)
+        results.latencies[i].push_back(percentile(each, percentiles[i]));
+    results.slowest = std::max(results.slowest, percentile(each, 1000));
+}
+
+// A row for each percentile: its median over the rounds on either side, and the median of the
+// rounds' own ratios, which is not quite the ratio of the two medians.
+void printLatencies(const Results& plain, const Results& traced) {
+    std::printf("time of a single read in microseconds, median of the rounds' percentiles:\n");
+    std::printf("  %-10s %10s %10s %8s\n", "percentile", "without", "with", "ratio");
+    for (std::size_t i = 0; i < std::size(percentiles); ++i) {
+        const auto& without = plain.latencies[i];
+        const auto& with = traced.latencies[i];
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < with.size(); ++round)
+            ratios.push_back(with[round] / without[round]);
+        std::printf("  %-10.1f %10.1f %10.1f %8.3f\n", percentiles[i] / 10.0,
+                    median(without) * 1e6, median(with) * 1e6, median(ratios));
+    }
+    std::printf("  %-10s %10.1f %10.1f\n", "slowest", plain.slowest * 1e6, traced.slowest * 1e6);
 }
 
 } // namespace
@@ -128,20 +184,27 @@
     }
     modbus_t* plainClient = connect(plain.port);
     modbus_t* tracedClient = connect(traced.port);
-    timeReads(plainClient, reads / 10); // warm both up
-    timeReads(tracedClient, reads / 10);
-
-    std::vector<double> ratios, plainRates, tracedRates;
+    // A buffer for each side, so that nothing is sorted between the two halves of a round.
+    std::vector<double> plainEach, tracedEach;
+    plainEach.reserve(static_cast<std::size_t>(std::max(reads, 0)));
+    tracedEach.reserve(static_cast<std::size_t>(std::max(reads, 0)));
+    timeReads(plainClient, reads / 10, plainEach); // warm both up
+    timeReads(tracedClient, reads / 10, tracedEach);
+
+    std::vector<double> ratios;
+    Results plainResults, tracedResults;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so that neither always meets a warmer machine.
         const bool plainFirst = round % 2 == 0;
-        const double a = timeReads(plainFirst ? plainClient : tracedClient, reads);
-        const double b = timeReads(plainFirst ? tracedClient : plainClient, reads);
+        const double a = timeReads(plainFirst ? plainClient : tracedClient, reads,
+                                   plainFirst ? plainEach : tracedEach);
+        const double b = timeReads(plainFirst ? tracedClient : plainClient, reads,
+                                   plainFirst ? tracedEach : plainEach);
         const double plainTime = plainFirst ? a : b;
         const double tracedTime = plainFirst ? b : a;
         ratios.push_back(tracedTime / plainTime);
-        plainRates.push_back(reads / plainTime);
-        tracedRates.push_back(reads / tracedTime);
+        addRound(plainResults, plainTime, plainEach);
+        addRound(tracedResults, tracedTime, tracedEach);
     }
     modbus_close(plainClient);
     modbus_free(plainClient);
@@ -154,9 +217,10 @@
     const double ratio = median(ratios);
     std::printf("reads of 65 registers over TCP, %d rounds of %d each way, side by side\n", rounds,
                 reads);
-    std::printf("without --trace: median %.0f reads/s\n", median(plainRates));
-    std::printf("with --trace:    median %.0f reads/s (%ld lines traced)\n", median(tracedRates),
-                traceLines);
+    std::printf("without --trace: median %.0f reads/s\n", median(plainResults.rates));
+    std::printf("with --trace:    median %.0f reads/s (%ld lines traced)\n",
+                median(tracedResults.rates), traceLines);
+    printLatencies(plainResults, tracedResults);
     std::printf("time with / without --trace, round by round: median %.3f, min %.3f, max %.3f "
                 "(goal: median at most %.2f)\n",
                 ratio, *std::min_element(ratios.begin(), ratios.end()),
